The two Ymodem batch tests each spell out the same cable run and the same checks of the exit code and the result line. State those shared expectations once, so that the two directions cannot drift apart, and keep what each test checks and reports as the failure text.

YmodemBatchToRb and YmodemBatchFromSb differ in which end the program is on and in the commands they run. Otherwise both call RunOnCable with "--bps max", expect exit code 0, stream cable.log on a failure, and compare the result file with "\nYmodem transfer complete\n". The commands sit in the middle of that repeated expression, so the real difference between the tests is hard to see. A change to the speed option or to the expected text also has to be made twice.

I move the run and its two expectations into a helper, ExpectYmodemRun, which takes the two commands, the directory and the path of the result file. The commands stay in the tests, because they are what each test is about. The helper takes them in cable order rather than as program and peer: the program is on the first end when it sends to rb and on the second end when it receives from sb, and I want to keep both arrangements. ExpectBatchCopied also stays in the tests, where from and to are at hand and where the receiving test goes on to count the files.

The outcomes are the same for any given run. If the cable exits with 0 and the result file holds "\nYmodem transfer complete\n", both expectations pass now and pass in the helper. If the cable exceeds its time limit, RunOnCable gives -1, and the comparison with 0 fails with the cable log attached in both forms. Both checks remain EXPECT_EQ, so after a failure the result line is still compared and the copies are still examined.

One visible difference is that a failure of either expectation is now located at a line in the helper, which both tests share. The test name still tells the direction, so I add no trace. No new test case is needed, since the two existing tests exercise the helper with the program on each end.

@@ -140,17 +140,22 @@
   }
 }
 
+// Runs a batch with CommandA and CommandB on the cable's two ends, in Dir:
+// the cable ends with 0 and the program's result line is in the file Result.
+void ExpectYmodemRun(const std::string& commandA, const std::string& commandB, const std::string& dir,
+                     const std::string& result) {
+  EXPECT_EQ(RunOnCable("--bps max", commandA, commandB, dir), 0) << ReadFile(dir + "/cable.log");
+  EXPECT_EQ(ReadFile(result), "\nYmodem transfer complete\n");
+}
+
 TEST(LrzszInterop, YmodemBatchToRb) {
   if (!HaveLrzsz()) GTEST_SKIP() << "lrzsz is not installed";
   ScratchDir dir;
   const std::string from = MakeSubdir(dir.Path(), "from"), to = MakeSubdir(dir.Path(), "to");
   WriteBatch(from);
   const std::string result = dir.Path() + "/result";
-  EXPECT_EQ(RunOnCable("--bps max", "cd '" + from + "' && " + KestrixOnLine("-Y -T -F*.DAT", result),
-                       "cd '" + to + "' && exec rb", dir.Path()),
-            0)
-      << ReadFile(dir.Path() + "/cable.log");
-  EXPECT_EQ(ReadFile(result), "\nYmodem transfer complete\n");
+  ExpectYmodemRun("cd '" + from + "' && " + KestrixOnLine("-Y -T -F*.DAT", result), "cd '" + to + "' && exec rb",
+                  dir.Path(), result);
   ExpectBatchCopied(from, to);
 }
 
@@ -163,11 +168,8 @@
   for (const BatchFile& f : BatchFiles) names += std::string(" ") + f.Name;
   const std::string result = dir.Path() + "/result";
   // Without -F the batch lands in the current directory.
-  EXPECT_EQ(RunOnCable("--bps max", "cd '" + from + "' && exec sb" + names,
-                       "cd '" + to + "' && " + KestrixOnLine("-Y -R", result), dir.Path()),
-            0)
-      << ReadFile(dir.Path() + "/cable.log");
-  EXPECT_EQ(ReadFile(result), "\nYmodem transfer complete\n");
+  ExpectYmodemRun("cd '" + from + "' && exec sb" + names, "cd '" + to + "' && " + KestrixOnLine("-Y -R", result),
+                  dir.Path(), result);
   ExpectBatchCopied(from, to);
   EXPECT_EQ(ListDir(to).size(), std::size(BatchFiles));
 }
